The tests for clips that fail check little beyond the reason given. Most would still pass if a player that failed also announced an end, reported something as incomplete, showed a picture or played sound. No test starts a player again after a failure. The deletion test removes the player in its first signal only and silently ignores any signal that follows.

Please make these tests check that a failed clip plays and announces nothing besides its one failure, that starting again gives the same reason, and that deleting the player at the last picture or at the end is safe too.

The tests of failing clips wait until the clip is done and then look mainly at the text of the failure. That proves the player says why, but hardly that it says only that. A failed clip should not end, should not be called incomplete, and should give neither a picture nor sound. These facts are checked unevenly today, and I want every failing clip in these tests held to the same standard.

The unevenness is easy to see. The test with two undecodable codecs checks that `missing` is empty and that `ends` is 0, but does not look at pictures or sound. The test that expects "cannot be decoded" checks that `times` is empty, but ignores `ends`, `missing` and the samples. The tests for a type without decoder, for a missing module folder and for a missing program check only `failures`.

Take a player that fails for the type "ogg" and also emits `incomplete`. The present lines see one failure that contains the quoted extension, and they pass. With the new check, `missing` has one entry, so the test fails and prints that entry. In the same way, an `ended` signal emitted just before the failure for a truncated clip goes unnoticed now, while afterwards `ends` is 1 where 0 is expected.

I put the four conditions into one function, `checkNothingPlayed`, instead of copying four lines into six tests. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper does not stop the calling test. For that reason I call it as the last statement of each test, where nothing afterwards depends on its outcome. The failure is still recorded for the running test. Two tests lose lines that the helper now covers, so no check is dropped.

For sound I compare `heard.samples` with nothing, and I leave the number of opened devices alone. Whether a device may be opened before any sample arrives is a detail of the player that these tests need not fix. Samples that reach the device are what a user would hear, so they are the right thing to forbid.

The opposite case deserves one more check as well. A clip whose sound has no decoder shows all its pictures, reports one missing codec and has no failures. Since playing stops on an end or a failure, the absence of failures already implies an end. I add the comparison of `ends` with 1 so that the test says this directly, and so that a doubled `ended` in the same step is caught.

Next is starting again after a failure. The declaration of `start()` promises that decoding starts again unless the clip continues after a pause, and the player keeps one flag for having failed and for never having been started. A second `start(0)` should therefore probably take the same path as the first, and a user who presses play twice on a broken clip should get the same answer twice.

I cover that with three rows: a type without decoder, a module folder that does not exist, and an empty clip. The folder is a column because it is the only part of the command that differs; the other two rows use the folder of a default `ChildCommand`. I do not include a clip with unknown codecs here, because its reason names a codec and the single-start test already covers that text.

The second wait cannot use `playToEnd()`, because that already counts the clip as done after the first failure and would return at once. The test waits with `playUntil()` for more than one failure instead. For the empty clip, `failures` holds one text after the first start and must hold the same text twice after the second. Comparing with a list of two copies of the first entry checks both the number and the wording. The nothing-played check then covers both attempts together.

The deletion test has a different weakness. Its lambda acts only while `deletedIn` is empty, so a later signal is dropped without a trace. If the player emitted `frame`, was deleted, and a stray `ended` still came through, `deletedIn` would remain "frame" and the test would pass. Recording each name in a list makes the result "frame", "ended", which differs from the expected list of one name.

It also reaches only the first signal. Deletion at the last picture or at the end happens when the whole clip has been read and the queues are running empty, which is a different state from the first picture. The owner of a player may well discard it exactly when the clip ends, so that moment is worth testing. I keep the first-signal test with its existing rows and add a second test for later signals.

Both tests need the same connections, so I derive `DeletedClip` from `PlayedClip`. It records the signals and asks a predicate whether to delete the player now. The first-signal test passes a predicate that is always true. The later-signal test counts the occurrences of one name. I prefer the predicate to an optional signal name, which would need a special value for "whichever comes first". The class stores the list as a member, so the lambdas refer to the object and not to locals of a helper that has returned.

The order of connections matters slightly. `PlayedClip` connects its own handlers in its constructor, before `DeletedClip` connects, so the time of a picture is recorded before the player is deleted in that picture's signal. With the undecodable sound and a count of 5 for "frame", `times` therefore holds all five times from 0 to 800 when the player goes. In the two rows for "ended" the same five times have to be there, which shows that the deletion really came late.

Pictures that come too late are left out by the player, so an exact count needs care. The later-signal test waits until the child process is gone before the clock moves, as the clips in the fixtures fit into the queue. After that, the steps of 20 milliseconds meet every picture. The test finally checks that the chosen signal came the expected number of times, that it was the last one told, and that no child process is left. Only `std::function` is named newly here, so I include `<functional>` directly.

@@ -4,6 +4,8 @@
  */
 #include "gui/clips/clip_test.h"
 
+#include <functional>
+
 namespace {
 
 /// The video with sound of a codec that FFmpeg knows, but does not decode.
@@ -21,6 +23,50 @@
     // the file.
     return clip.replace("mp4v", "zzzz").replace("esds", "free");
 }
+
+/// Checks that a clip that failed neither ended nor played anything, not even in part.
+void checkNothingPlayed(const PlayedClip &played)
+{
+    QCOMPARE(played.ends, 0);
+    QVERIFY2(played.missing.isEmpty(), qPrintable(played.missing.join('\n')));
+    QVERIFY2(played.times.isEmpty(), "a picture is shown");
+    QVERIFY2(played.heard.samples.isEmpty(), "sound is played");
+}
+
+/// A clip whose player is deleted in one of its signals.
+class DeletedClip : public PlayedClip
+{
+public:
+    /// Gets the names of the signals so far, the current one last. True to delete the player.
+    using IsLast = std::function<bool(const QStringList &)>;
+
+    DeletedClip(const QByteArray &clip, const QString &extension, const IsLast &isLast)
+        : PlayedClip(clip, extension), m_isLast(isLast)
+    {
+        QObject::connect(player.get(), &ClipPlayer::frame, [this] { take("frame"); });
+        QObject::connect(player.get(), &ClipPlayer::incomplete, [this] { take("incomplete"); });
+        QObject::connect(player.get(), &ClipPlayer::ended, [this] { take("ended"); });
+        QObject::connect(player.get(), &ClipPlayer::failed, [this] { take("failed"); });
+    }
+
+    /// Advances the clock until the player is deleted. False if it is not.
+    bool playToDeletion()
+    {
+        return playUntil([this] { return !player; });
+    }
+
+    QStringList told; ///< the names of all signals that came, in order
+
+private:
+    void take(const char *signal)
+    {
+        told += QString(signal);
+        if (player && m_isLast(told))
+            player.reset();
+    }
+
+    const IsLast m_isLast;
+};
 
 } // namespace
 
@@ -39,8 +85,12 @@
     void saysThatTheProgramCannotBeStarted();
     void saysThatAClipCannotBeDecoded_data();
     void saysThatAClipCannotBeDecoded();
+    void failsAgainWhenStartedAgain_data();
+    void failsAgainWhenStartedAgain();
     void mayBeDeletedInItsSignals_data();
     void mayBeDeletedInItsSignals();
+    void mayBeDeletedInALaterSignal_data();
+    void mayBeDeletedInALaterSignal();
 };
 
 void ClipFailuresTest::cleanup()
@@ -69,6 +119,7 @@
     QCOMPARE(played.failures.size(), 1);
     QVERIFY2(played.failures.first().contains('"' + extension + '"'),
              qPrintable(played.failures.first()));
+    checkNothingPlayed(played);
 }
 
 void ClipFailuresTest::saysWhichCodecHasNoDecoder()
@@ -80,8 +131,7 @@
     QVERIFY(played.playToEnd());
     QCOMPARE(played.failures.size(), 1);
     QVERIFY2(played.failures.first().contains("smv"), qPrintable(played.failures.first()));
-    QVERIFY(played.missing.isEmpty());
-    QCOMPARE(played.ends, 0);
+    checkNothingPlayed(played);
 }
 
 void ClipFailuresTest::namesACodecThatIsNotKnown()
@@ -109,6 +159,7 @@
     QCOMPARE(played.missing.size(), 1);
     QVERIFY2(played.missing.first().contains("smv"), qPrintable(played.missing.first()));
     QVERIFY(played.failures.isEmpty());
+    QCOMPARE(played.ends, 1);
 }
 
 void ClipFailuresTest::saysThatTheDecoderIsMissing()
@@ -121,6 +172,7 @@
     played.player->start(0);
     QVERIFY(played.playToEnd());
     QCOMPARE(played.failures, QStringList("The decoder for clips is not installed."));
+    checkNothingPlayed(played);
 }
 
 void ClipFailuresTest::saysThatTheProgramCannotBeStarted()
@@ -131,6 +183,7 @@
     played.player->start(0);
     QVERIFY(played.playToEnd());
     QCOMPARE(played.failures, QStringList("The decoder for clips is not installed."));
+    checkNothingPlayed(played);
 }
 
 void ClipFailuresTest::saysThatAClipCannotBeDecoded_data()
@@ -156,8 +209,37 @@
     QCOMPARE(played.failures.size(), 1);
     QVERIFY2(played.failures.first().contains("cannot be decoded"),
              qPrintable(played.failures.first()));
-    // No picture is shown for a clip that fails.
-    QVERIFY(played.times.isEmpty());
+    checkNothingPlayed(played);
+}
+
+void ClipFailuresTest::failsAgainWhenStartedAgain_data()
+{
+    QTest::addColumn<QByteArray>("clip");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("moduleFolder");
+    const QString usualFolder = ChildCommand().moduleFolder;
+    // Each row's tag names what is at fault.
+    QTest::newRow("type") << fixture("sound.ogg") << "ogg" << usualFolder;
+    QTest::newRow("decoder") << fixture("sound.amr") << "amr" << "/nonexistent";
+    QTest::newRow("clip") << QByteArray() << "amr" << usualFolder;
+}
+
+void ClipFailuresTest::failsAgainWhenStartedAgain()
+{
+    QFETCH(const QByteArray, clip);
+    QFETCH(const QString, extension);
+    QFETCH(const QString, moduleFolder);
+    ChildCommand command;
+    command.moduleFolder = moduleFolder;
+    PlayedClip played(clip, extension, command);
+    played.player->start(0);
+    QVERIFY(played.playToEnd());
+    QCOMPARE(played.failures.size(), 1);
+    // The player tries once more, and gives the same reason.
+    played.player->start(0);
+    QVERIFY(played.playUntil([&] { return played.failures.size() > 1; }));
+    QCOMPARE(played.failures, QStringList(2, played.failures.first()));
+    checkNothingPlayed(played);
 }
 
 void ClipFailuresTest::mayBeDeletedInItsSignals_data()
@@ -175,27 +257,44 @@
 {
     QFETCH(const QByteArray, clip);
     QFETCH(const QString, extension);
-    PlayedClip played(clip, extension);
-    QString deletedIn;
-    // Only the first signal deletes the player and records its name; any later call does nothing.
-    const auto deleteIn = [&](const char *signal) {
-        if (deletedIn.isEmpty()) {
-            deletedIn = signal;
-            played.player.reset();
-        }
-    };
-    // Taken before start, since the handlers reset played.player while the player is emitting.
-    ClipPlayer *player = played.player.get();
-    QObject::connect(player, &ClipPlayer::frame, [&] { deleteIn("frame"); });
-    QObject::connect(player, &ClipPlayer::incomplete, [&] { deleteIn("incomplete"); });
-    QObject::connect(player, &ClipPlayer::ended, [&] { deleteIn("ended"); });
-    QObject::connect(player, &ClipPlayer::failed, [&] { deleteIn("failed"); });
-    player->start(0);
-    QVERIFY(played.playUntil([&] { return !deletedIn.isEmpty(); }));
-    QCOMPARE(deletedIn, QString(QTest::currentDataTag()));
+    // The first signal deletes the player, whichever it is.
+    DeletedClip played(clip, extension, [](const QStringList &) { return true; });
+    played.player->start(0);
+    QVERIFY(played.playToDeletion());
+    // No other signal came, neither before nor after the deletion.
+    QCOMPARE(played.told, QStringList{QString(QTest::currentDataTag())});
     // Deleting the player in its own signal leaves no child process.
     QVERIFY(hasNoChildren());
 }
 
+void ClipFailuresTest::mayBeDeletedInALaterSignal_data()
+{
+    QTest::addColumn<QByteArray>("clip");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<int>("count");
+    // The player is deleted when the signal comes for the count-th time.
+    QTest::newRow("last picture") << withUnknownSound() << "frame" << int(AllTimes.size());
+    QTest::newRow("end without sound") << withUnknownSound() << "ended" << 1;
+    QTest::newRow("end of a whole clip") << fixture("video.3gp") << "ended" << 1;
+}
+
+void ClipFailuresTest::mayBeDeletedInALaterSignal()
+{
+    QFETCH(const QByteArray, clip);
+    QFETCH(const QString, signal);
+    QFETCH(const int, count);
+    DeletedClip played(clip, "3gp", [&](const QStringList &told) {
+        return told.count(signal) == count;
+    });
+    played.player->start(0);
+    // Once the whole clip is read, no picture comes too late.
+    QVERIFY(PlayedClip::untilRead());
+    QVERIFY(played.playToDeletion());
+    QCOMPARE(played.times, AllTimes);
+    QCOMPARE(played.told.count(signal), count);
+    QCOMPARE(played.told.last(), signal);
+    QVERIFY(hasNoChildren());
+}
+
 QVL_CLIP_TEST_MAIN(ClipFailuresTest)
 #include "clip_failures_test.moc"
